The list of C and D tests can only be used with the mouse: a test opens when its row is double-clicked, and Enter does nothing useful in the search field or on a row. Someone who has just typed a name has to leave the keyboard to open the match. Enter in the search field should move to the first test found, and Enter on a list row should open that test as a double click does. The chosen test should also stay chosen when the list is refilled, as long as it is still in it.

The list on this tab offers one way to open a test. The list's cellDoubleClicked signal is connected to a lambda that reads the row's "Code" text and emits codeEntered when that text is not empty. Nothing is connected for a key press on a row. The search field is connected only through textChanged, which runs refreshList under RunGuarded, so pressing Enter there has no effect of the tab's own. The search is therefore typed, but its result has to be picked with the mouse.

Two steps are missing: getting from the search field into the list, and opening the current row. For the first, I connect returnPressed of search_ to a small helper, EnterList, which makes the first data row current and gives the list the focus. returnPressed is the natural signal, because the search itself already runs on every change of the text. By the time Enter arrives, the list matches what has been typed, so no second query is needed.

The obvious alternative for the second step is the cellActivated signal of QTableWidget. I decide against it because activation depends on the platform and the style: a double click can raise it as well as Enter, and in some settings a single click does. Keeping cellDoubleClicked beside it could emit codeEntered twice for one gesture, and replacing cellDoubleClicked could change what the mouse does today. A QShortcut on the list for Enter adds the key and leaves the mouse signal alone.

The shortcut has to be narrow. With the context Qt::WidgetShortcut it fires only while the list itself has the focus, so Enter in the other fields of the tab is not taken away from them. Both Qt::Key_Return and Qt::Key_Enter are needed, since the main Enter key and the one on the numeric keypad are different keys to Qt. I also switch auto-repeat off. Otherwise, holding Enter a little too long in the search field would move the focus to the list, and the repeated key would open the first test at once.

Both ways of opening should share the same rule, so the existing lambda becomes a local openRow, used by the double click and by the shortcuts. It still ignores a row without a code. That matters more with the keyboard, because the arrow keys might reach the header row. GridText is documented to return an empty string for a row that is not a data row, so Enter there emits nothing, and the same holds when no row is current and Row() is -1.

Once the keyboard works from the current row, the refill in refreshList needs attention. Today it calls FillListGrid and updates the record count, with no regard for which test was chosen. Row numbers shift when the search text changes or a saved test joins the list, so a current row kept by number could end up on a different test. With the mouse this hardly matters, but with Enter it could open the wrong one. So refreshList reads the chosen code before the refill and looks it up again afterwards.

I look the test up by its code because the code is what codeEntered carries and what the list already shows under "Code". If the code is no longer in the list, ChooseRow receives -1 and leaves no current row and no selection, rather than letting a neighbouring test inherit the choice. If nothing was chosen before the refill, refreshList does not touch the current cell at all, so that case ends exactly as FillListGrid leaves it.

Suppose the list has one header row and holds the codes "BUN", "CBC" and "ESR" in rows 1, 2 and 3, and the user has clicked "ESR". A search that leaves only "CBC" and "ESR" puts "ESR" in row 2. Under the present lines the tab does nothing to carry the choice from row 3 to row 2. Under the new lines chosen is "ESR", RowOfCode returns 2, and that row becomes current. If the search leaves only "BUN", RowOfCode returns -1 and nothing is chosen.

For the keyboard path, take a search that leaves "CBC" alone in row 1. Today Enter in the search field leaves the focus where it is, and "CBC" opens only after a double click. With the change, the first Enter makes row 1 current and focuses the list, and a second Enter emits codeEntered with "CBC". When the search finds no test, Rows() equals FixedRows(), EnterList returns early, and the focus stays in the search field so the text can be corrected.

Enter in the search field always goes to the first test, even if another test is still chosen from before. Starting from the old choice would be possible, but after a fresh search the first match is what people expect, and the arrow keys reach the rest. Opening a single match straight from the search field is another option, but it would replace the contents of the form on one key press, so I keep the step through the list.

Everything fits inside this class's source file. The helpers are free functions beside ListWidths, and no signal or member changes. TestEntryScreen calls refreshList directly, and that call keeps its signature and still refills the list and the record count; it merely gains the kept choice. The file's opening comment says that a code comes from the code field or a double click, so it has to mention Enter on a row too.

A test should type a search text, press Enter, and check that the list has the focus and its first data row is current, then press Enter again and expect exactly one codeEntered with that row's code. It should also cover a search without matches, a double click that still emits once, Enter with no current row emitting nothing, and a refill that moves the chosen test as well as one that drops it. The shortcut depends on real focus, so such a test probably needs the window to be shown and active.

@@ -1,6 +1,7 @@
 /*
  * Edits one single-line test of the catalogue and lists the C and D tests found by name. A code
- * typed with Enter, or double-clicked in the list, is only emitted as codeEntered; the tab fills
+ * typed with Enter, or chosen in the list by a double click or Enter, is only emitted as
+ * codeEntered; Enter in the search goes to the first test of the list. The tab fills
  * itself when show is called with a CatalogueTest. Save builds a TestEntry from the fields, hands
  * it to TestCatalogue::saveSingleLine, then shows the returned serial and emits saved. Clear is
  * only emitted as clearRequested, and clear() resets the form to a new serial.
@@ -17,10 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace medvale::laboratory {
@@ -29,6 +32,34 @@
 
 // The C/D list's columns in twips: HID, HeadName, SNO, Code, Name, POP.
 constexpr std::initializer_list<int> ListWidths{500, 1800, 600, 900, 2800, 500};
+
+// The list row that holds the test of that code, -1 when the list has none.
+int RowOfCode(const ui::FlexGrid* list, const QString& code) {
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        if (GridText(list, row, "Code") == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one of the list, so that the arrow keys and Enter work from it. With -1
+// no row is chosen.
+void ChooseRow(ui::FlexGrid* list, int row) {
+    if (row < 0) {
+        list->setCurrentCell(-1, -1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentCell(row, list->FixedCols());
+}
+
+// Moves the focus to the first test of the list. A list without tests does not take the focus.
+void EnterList(ui::FlexGrid* list) {
+    if (list->Rows() <= list->FixedRows())
+        return;
+    ChooseRow(list, list->FixedRows());
+    list->setFocus();
+}
 
 } // namespace
 
@@ -105,12 +136,23 @@
     // Every change of the search text runs the list query again.
     connect(search_, &QLineEdit::textChanged, this,
             [this] { ui::RunGuarded(session_, [this] { refreshList(); }); });
+    // The list already matches the search text, so Enter only goes on to its first test.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { EnterList(list_); });
     // A row with no code text is ignored.
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const auto openRow = [this](int row) {
         const QString code = GridText(list_, row, "Code");
         if (!code.isEmpty())
             emit codeEntered(code);
-    });
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, openRow);
+    // Enter opens the current row, on the main keys and on the keypad, while the list has the focus.
+    // Without auto-repeat, an Enter held down in the search does not open the first test as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(list_->Row()); });
+    }
 }
 
 // editing governs the code field and saving governs the Save button.
@@ -157,8 +199,13 @@
     name_->setFocus();
 }
 
+// The chosen test is found again by its code after the refill, as its row may have moved. When it is
+// no longer in the list, no row is chosen.
 void SingleLineTab::refreshList() {
+    const QString chosen = GridText(list_, list_->Row(), "Code");
     FillListGrid(session_, list_, TestCatalogue::SingleLineList(search_->text()), ListWidths);
+    if (!chosen.isEmpty())
+        ChooseRow(list_, RowOfCode(list_, chosen));
     // The record count leaves out the header rows, so one test shows "Records:  1".
     records_->setText("Records:  " + QString::number(list_->Rows() - list_->FixedRows()));
 }
